The aquarium benchmarks trust their setup blindly. If the full tank cannot be saved, the scene does not load, or the restore does not finish in time, the frame and save benchmarks carry on anyway. They then either measure a tank that is not full or use a scene root that was never found, and the restore benchmark can step frames forever. With the log echo muted, nothing explains why. In those three cases a benchmark should end with an error that says what went wrong, and should report no figures. Runs whose setup succeeds should measure what they measure today.

These benchmarks are only worth something if the tank they measure really is full. Three steps have to succeed for that: writing the save, loading the "aquarium" scene, and restoring the save. Each step already reports its outcome. `TankSaveFiles::Write` returns an error text that is empty on success, `Harness::load_scene` returns a bool, and `Harness::run_until` returns false when its time runs out. The present code drops all three results.

In the `FullTank` constructor, `root` is assigned inside the predicate passed to `run_until`. If the 60 seconds pass without success, `root` holds whatever the last lookup gave: null, or a `SandInitDate` that is still restoring. The constructor then runs 4 more seconds and returns as if the tank were ready. `BM_SaveFullTank` calls `tank.root->Save()` straight away, and `BM_FullTankFrame` reads the lists through `tank.root` after its loop.

`BM_RestoreFullTank` fails in a worse way. Its inner `while` ends only when a root exists and `restored()` is true, and there is no limit on frames. If the scene never produces such a root, the benchmark hangs. `Iterations(5)` does not help, because the first iteration never finishes. All of this is quiet as well, since both the constructor and the restore benchmark call `engine::Log::set_echo(false)`.

Take a scene that fails to load. Today `FullTank` steps through roughly 3600 frames at the default frame time of 1/60 s, and `root` stays null. The frame benchmark then times an engine with no tank in it and dereferences null when it computes `items`. The save benchmark dereferences null on its first iteration, and the restore benchmark loops forever. With the new lines, each of the three ends with "the aquarium scene did not load", and none of them steps a frame after the failed load.

Now take a store that refuses the write and returns, say, "disk full". Today that text is discarded and the scene starts on whatever the store holds, which in a fresh user folder is probably nothing. `restored()` then probably still becomes true, so the benchmark would report a fine frame rate for an empty tank. This is the case that worries me most, because a plausible number is harder to notice than a crash. With the new lines the benchmark ends with "the full tank was not written: disk full".

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and prints the message in place of the figures. An `assert` would vanish in a release build, which is how benchmarks are normally run. Throwing from the `FullTank` constructor would bring down the whole program, so a broken restore would also cost the results of any benchmark that could still run. I pass the message with `c_str()`, because some versions of the library take a `const char*` and others take a string, and a C string suits both.

A constructor cannot return a result, so `FullTank` gets an `error` member, filled from a `prepare()` function that holds the old setup steps in their old order. `prepare()` returns at the first step that fails, so the message names the actual cause and not a later consequence of it. The frame and save benchmarks test `error` before their loops and return, which means `tank.root` is used only when the restore has completed.

`write_full_tank` now returns the text from `Write`, with a prefix that says which step failed. I put the prefix there because both `prepare()` and the restore benchmark call this function, so the wording exists once. The four kinds move into a named vector with their values untouched, simply because the long call no longer fits the line width once its result is used.

For the restore benchmark I considered replacing the hand-written loop with `run_until`. That loop has to count frames, though, and the count would have to move into the predicate and depend on exactly when the predicate is evaluated. Keeping the loop and adding `frames < max_frames` leaves the count exactly as it is. The limit comes from the same 60 seconds that `FullTank` allows, now named `kRestoreSeconds`, divided by `h.frame_dt()`. That gives about 3600 frames, and a restore that places one item per frame needs far fewer for a tank of this size.

The order of the tests in that `while` matters. The lookup and `restored()` come first and the frame limit second, so `root` is always current when the loop stops. A restore that completes on the very last allowed frame therefore counts as a success, because the check after the loop looks at `root` and not at `frames`. Inside the timed loop the code must leave with `break` after `SkipWithError`, since that call does not leave the loop by itself. The only additions to the timed part are a test of the `load_scene` result, an integer comparison per frame and one final check, which is negligible beside stepping the engine.

I leave one thing out on purpose. It is tempting to compare the number of restored items with the number written and to fail on a difference. How many items of each kind the scene keeps is decided by its own caps, which still have to be checked before such a rule would be safe. The `items` counter continues to show that number to whoever reads the results.

A check of this work should cover both directions. With the normal assets, all three benchmarks should still report their counters, and `frames` should be the same as before. With an assets folder that lacks the aquarium scene, each benchmark should end with the scene message, and the program should finish by itself. A store folder that cannot be written should give the write message, including the store's own text after the prefix.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,8 +20,9 @@
 constexpr int kDecorations = 60;
 
 // A saved tank as full as the scene's caps let it be: small and big fish one below their caps,
-// and a coral and a decoration at every unit of the sea floor.
-void write_full_tank(engine::FileStore& store, int tiddlers, int lunkers) {
+// and a coral and a decoration at every unit of the sea floor. Returns an error text, empty on
+// success.
+std::string write_full_tank(engine::FileStore& store, int tiddlers, int lunkers) {
     auto kind = [](const char* file, const char* tag, int n, int templates, float x0, float dx,
                    float y) {
         dinosea::SavedKind k{file, tag, {}};
@@ -32,29 +35,45 @@
                                true});
         return k;
     };
-    dinosea::TankSaveFiles files(store);
-    files.Write({kind("tiddleFile.txt", "Tiddler", tiddlers, 11, -10, 2, 0),
-                 kind("lunkerFile.txt", "Lunker", lunkers, 22, -11, 2, 2),
-                 kind("coralFile.txt", "Coral", kCorals, 11, -29.5f, 0.98f, -5.08f - 0),
-                 kind("decorateFile.txt", "Decorate", kDecorations, 11, -29.0f, 0.98f, -5.08f)});
+    const std::vector<dinosea::SavedKind> kinds = {
+        kind("tiddleFile.txt", "Tiddler", tiddlers, 11, -10, 2, 0),
+        kind("lunkerFile.txt", "Lunker", lunkers, 22, -11, 2, 2),
+        kind("coralFile.txt", "Coral", kCorals, 11, -29.5f, 0.98f, -5.08f - 0),
+        kind("decorateFile.txt", "Decorate", kDecorations, 11, -29.0f, 0.98f, -5.08f)};
+    const std::string error = dinosea::TankSaveFiles(store).Write(kinds);
+    if (error.empty()) return {};
+    return "the full tank was not written: " + error;
 }
+
+// The seconds of frame time a restore may take before a benchmark gives up on it.
+constexpr float kRestoreSeconds = 60;
 
 struct FullTank {
     engine::testing::Harness h;
     dinosea::SandInitDate* root = nullptr;
+    // Why the tank is not ready to be measured; empty when it is.
+    std::string error;
 
     FullTank() {
         engine::Log::set_echo(false);
-        write_full_tank(engine::FileStore::instance(), 11, 11);
-        h.load_scene("aquarium");
+        error = prepare();
+    }
+
+  private:
+    std::string prepare() {
+        const std::string unwritten = write_full_tank(engine::FileStore::instance(), 11, 11);
+        if (!unwritten.empty()) return unwritten;
+        if (!h.load_scene("aquarium")) return "the aquarium scene did not load";
         h.step();
-        h.run_until(
+        const bool restored = h.run_until(
             [&] {
                 return (root = engine::GameObject::find_first_of_type<dinosea::SandInitDate>()) &&
                        root->restored();
             },
-            60);
+            kRestoreSeconds);
+        if (!restored) return "the tank was not restored in time";
         h.run_for(4);  // everything has landed and the bar has been revealed
+        return {};
     }
 };
 
@@ -67,6 +86,10 @@
 
 void BM_FullTankFrame(benchmark::State& state) {
     FullTank tank;
+    if (!tank.error.empty()) {
+        state.SkipWithError(tank.error.c_str());
+        return;
+    }
     for (auto _ : state) tank.h.step();
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -78,6 +101,10 @@
 
 void BM_SaveFullTank(benchmark::State& state) {
     FullTank tank;
+    if (!tank.error.empty()) {
+        state.SkipWithError(tank.error.c_str());
+        return;
+    }
     for (auto _ : state) tank.root->Save();
     state.counters["save_bytes"] = static_cast<double>(save_bytes(tank.h.user_dir() / "store"));
 }
@@ -88,17 +115,30 @@
 void BM_RestoreFullTank(benchmark::State& state) {
     engine::Log::set_echo(false);
     engine::testing::Harness h;
-    write_full_tank(engine::FileStore::instance(), 11, 11);
+    const std::string unwritten = write_full_tank(engine::FileStore::instance(), 11, 11);
+    if (!unwritten.empty()) {
+        state.SkipWithError(unwritten.c_str());
+        return;
+    }
+    const long max_frames = static_cast<long>(kRestoreSeconds / h.frame_dt());
     long frames = 0;
     for (auto _ : state) {
-        h.load_scene("aquarium");
+        if (!h.load_scene("aquarium")) {
+            state.SkipWithError("the aquarium scene did not load");
+            break;
+        }
         h.step();
         frames = 1;
         dinosea::SandInitDate* root = nullptr;
         while (!((root = engine::GameObject::find_first_of_type<dinosea::SandInitDate>()) &&
-                 root->restored())) {
+                 root->restored()) &&
+               frames < max_frames) {
             h.step();
             ++frames;
+        }
+        if (!root || !root->restored()) {
+            state.SkipWithError("the tank was not restored in time");
+            break;
         }
     }
     state.counters["frames"] = static_cast<double>(frames);
